When a test asks `BuildBmp` for a bitmap header shorter than 40 bytes but long enough to hold the image-size field, that field comes out as zero, while the neighbouring fields that fit keep their values. A 36-byte header has the right colour count and a wrong image size. Such a header should carry the real size of the padded rows, and a header that ends partway through the field should keep the bytes that fit. Otherwise decoder tests using these lengths exercise a file that was never described. Files with other header lengths must stay byte for byte the same.

`BuildBmp` writes the fields of the 40-byte header into a buffer that is long enough for all of them, and then `file.resize(offset)` cuts the buffer back to the pixel offset. The comment at that point states the rule: a header shorter than the 40 fields keeps only its own bytes. Width, height, planes, bit count, compression and `usedColours` all follow it, because they are stored before the resize.

The image size does not follow it. It is stored at the very end, after the rows, and only if `headerBytes` is at least `InfoHeaderBytes`. `InfoImageBytesAt` is 20 bytes into the bitmap header and the field is 4 bytes long, so any header of 24 bytes or more contains it completely. Headers of 24 to 39 bytes therefore have room for the field but get zero in it, and headers of 21 to 23 bytes lose the low bytes that would fit.

The condition is there for a good reason. By the time the size is known, the palette and the rows are already in `file`, and in a short header position 34 may belong to either of them. A late write would then spoil a colour or a pixel. So the cause is the order of the work: the size is known too late to be stored with the other fields.

The smallest fix would be to lower the bound to 24, where the field ends. That is safe for whole fields, but it leaves headers of 21 to 23 bytes wrong unless a special case writes one, two or three bytes. It also keeps two rules for short headers, one for this field and one for its neighbours. I prefer to remove the cause, so that the existing resize handles this field like the rest.

For that I need the size before the headers are written. I could add up the padded row lengths in advance and keep the loop that appends the rows, but then the padding rule would exist twice, once as arithmetic and once as a loop. Instead I assemble the padded rows first, in a small helper called `PixelBytes`, and take the size from the result. The helper pads as the present loop does. That loop counts from the pixel offset, and the helper's buffer begins exactly there, so its own size gives the same remainder.

Take a picture with `headerBytes` 36, no palette and two rows of 6 bytes each. Each row is padded to 8 bytes, so the pixels take 16 bytes, the offset is 14 + 36 = 50 and the file is 66 bytes long. Today the four bytes from position 34 are all zero, because 36 is below 40. With the size stored next to `InfoCompressionAt`, they hold 16, and nothing else in the file differs. With `headerBytes` 40 the offset is 54, the file is 70 bytes long and the field holds 16 both before and after.

Now take the same rows with `headerBytes` 16. The offset is 30, so position 34 is a pixel byte. The early write puts 16 into the buffer at 34, the resize to 30 drops it, and the rows are appended afterwards, so the 46-byte file is the same as today. With `headerBytes` 22 the header ends at position 36, so the two low bytes of the field survive as 0x10 and 0x00, where today both are zero.

A palette needs a separate check, because it can push the offset past the fields so that the resize no longer cuts them. With `headerBytes` 16 and two colours the offset is 38, and the field lies inside the palette at 34 to 37. The palette loop runs after the resize and writes all four bytes of each entry, including `paletteReserved`, so it overwrites whatever the fields left there. I extend the comment at the resize to say this, since the early write now depends on it for the image size too.

The file size can move as well. It stands in the file header at position 2, which neither palette nor pixels ever reach, so it is not part of the problem. Once the pixels are ready, though, it is simply the offset plus their length, and it belongs beside the pixel offset. The comment at the top says that sizes depending on the rows are stored last, which stops being true, so it has to change too. The cost is a second copy of the pixel bytes, which should not matter for pictures of this kind.

For callers, the signature stays and only the image-size bytes of headers from 21 to 39 bytes differ. The core header takes its own branch and never receives the field. The fixtures I know of in the program use 12, 40 and 108 bytes, and those files do not change. It still has to be checked that no test compares a header of 21 to 39 bytes against stored bytes, though that is unlikely.

A test should pin the field at 36 and at 24 bytes, where it is just complete, and the two surviving bytes at 22. It should also build a 16-byte header once with a palette and once without, and confirm that colours and pixels come through intact. Rows of 3 and 12 bytes are worth including, because the first gets one filler byte and the second none.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP files in memory for the tests, byte by byte, and writes them to disk. Headers go into
  * a buffer sized up front, palette entries fill the gap before the pixel offset, and rows are
- * appended after it, so the sizes that depend on the rows are stored last.
+ * appended after it. The rows are padded before anything else, so the sizes that depend on them are
+ * known when the headers are written and are stored along with the other fields.
  */
 #include "tests/support/bmp_builder.h"
 
@@ -21,8 +22,26 @@
     PutU16(file, at + 2, value >> 16);
 }
 
+// The rows as they stand in the file, each one padded to whole words. The result starts at the
+// pixel offset, so its size is the image size that the header states.
+static BmpBytes PixelBytes(const BmpPicture& picture)
+{
+    BmpBytes pixels;
+    for (const BmpBytes& row : picture.rows) {
+        pixels.insert(pixels.end(), row.begin(), row.end());
+        // Padding counts from the pixel offset, not the file start: a 3-byte row gets one filler
+        // byte, a 12-byte row none.
+        while (pixels.size() % DibRowAlignment != 0)
+            pixels.push_back(picture.rowFiller);
+    }
+    return pixels;
+}
+
 BmpBytes BuildBmp(const BmpPicture& picture)
 {
+    // Needed before the headers: a size stored after the palette and the rows could spoil them
+    // when the header is short.
+    BmpBytes pixels = PixelBytes(picture);
     uint32_t entryBytes =
         picture.headerBytes == CoreHeaderBytes ? CorePaletteEntryBytes : InfoPaletteEntryBytes;
     std::size_t paletteAt = FileHeaderBytes + picture.headerBytes;
@@ -32,6 +51,7 @@
     // their end until the resize below trims it.
     BmpBytes file(offset < infoEnd ? infoEnd : offset);
     PutU16(file, FileTypeAt, DibFileType);
+    PutU32(file, FileSizeAt, (uint32_t)(offset + pixels.size()));
     PutU32(file, PixelOffsetAt, (uint32_t)offset);
     PutU32(file, HeaderSizeAt, picture.headerBytes);
     if (picture.headerBytes == CoreHeaderBytes) {
@@ -45,9 +65,12 @@
         PutU16(file, InfoPlanesAt, 1);
         PutU16(file, InfoBitCountAt, picture.bitCount);
         PutU32(file, InfoCompressionAt, UncompressedDib);
+        PutU32(file, InfoImageBytesAt, (uint32_t)pixels.size());
         PutU32(file, InfoUsedColoursAt, picture.usedColours);
     }
-    // A header shorter than the 40 fields keeps only its own bytes.
+    // A header shorter than the 40 fields keeps only its own bytes, even if that splits a field.
+    // What was written past its end is cut off here from the pixel offset on, and the palette
+    // below overwrites whatever lies before that offset.
     file.resize(offset);
 
     std::size_t at = paletteAt;
@@ -59,18 +82,7 @@
             file[at + 3] = picture.paletteReserved;
         at += entryBytes;
     }
-    for (const BmpBytes& row : picture.rows) {
-        file.insert(file.end(), row.begin(), row.end());
-        // Padding counts from the pixel offset, not the file start: a 3-byte row gets one filler
-        // byte, a 12-byte row none.
-        while ((file.size() - offset) % DibRowAlignment != 0)
-            file.push_back(picture.rowFiller);
-    }
-    // In a shorter header this field's place may already hold palette or pixel bytes, which the
-    // write would spoil.
-    if (picture.headerBytes != CoreHeaderBytes && picture.headerBytes >= InfoHeaderBytes)
-        PutU32(file, InfoImageBytesAt, (uint32_t)(file.size() - offset));
-    PutU32(file, FileSizeAt, (uint32_t)file.size());
+    file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
 
